PondSurface and PondBank build whatever measurements they are handed, without a word when those make no sense. A negative width mirrors the water, a negative depth raises the bank above the pond, and a zero, infinite or NaN measurement leaves a shape that is flat or broken. Whoever laid out the pond gets no hint of which number was wrong. A bad width, length or depth should be reported on stderr with the builder, the measurement and its value, and the pond should still come out as a sound shape. Ponds with good measurements must stay exactly as they are.

PondSurface puts size.x and size.y straight into the scale of a one-by-one plane, and PondBank puts size.x + 0.6, depth and size.y + 0.6 into the scale of a unit box. Neither looks at the numbers first. A scale accepts anything, so a bad measurement does not fail here. It turns into a badly shaped mesh, and the mistake only shows, if at all, as something odd or missing in the scene.

The depth is the likeliest one to go wrong. The weather scene passes high - low + 1.0f as the depth of the bank, so a pond whose low level lies more than one unit above its high level yields a negative depth. Take a depth of -2. Today the centre of the box is at 2 / 2 - 0.05 = 0.95 and its height scale is -2, so the bank spans from -0.05 up to 1.95. The block of mud stands over the water it should lie under, and it is also turned inside out.

A negative width does different damage to the two models. With a size of -10 by 6, the surface gets the scale -10, 1, 6. The outline is still 10 by 6, but the triangles are mirrored, so the water faces down and is probably culled when seen from above. The bank gets -10 + 0.6 = -9.4, which makes it 9.4 wide and mirrored. It is then narrower than the water, where the comment in PondBank promises 0.3 of margin all round.

Zero, infinity and NaN are worse, because they hold no usable extent at all. A zero width collapses the surface to a line, and a zero depth leaves a flat bank. A NaN or an infinity goes into the vertex positions, and from there probably into the bounds of the mesh, which makes any test against those bounds meaningless.

I want both a message and a usable model. For a finite negative value the magnitude is the natural repair, since a minus sign most likely comes from two corners or two levels taken in the wrong order. For zero and for non-finite values there is nothing to recover, so I fall back to one unit, held in kFallbackExtent. That is small, but it still leaves something to see where the pond stands. The fallback does change what appears for a zero-sized pond: a pond one unit wide takes the place of a degenerate one, and the message explains it.

Throwing std::invalid_argument would be shorter, but the callers use the result directly as an argument to ModelObject, so an exception would probably abandon the building of the whole scene because of one decorative pond. Returning an empty SceneryModel is no better, because its Shape would be a null pointer and ModelObject may well not expect one. Texture2D::SetPixels already refuses a wrong size and logs it, so reporting and carrying on suits this codebase. I write the message with std::fprintf to stderr, which needs only the standard library.

The check belongs in one helper, UsableExtent, which takes the value together with the names of the builder and the measurement. UsableSize applies it to x and then to y, so a size with two bad components gives two lines in a fixed order. The message carries the original value, the reason and the replacement. For the depth above it reads "weather_models::PondBank: depth -2 is negative; using 2". A bad size passed to both builders is reported once by each of them, which I accept, because each line names its own builder and each builder can also be called alone.

The order of the tests inside the helper matters. std::isfinite has to come first, because negative infinity is also below zero, and negating it would produce another infinity. Negative zero compares equal to zero and so takes the fallback. Positive finite values, even tiny ones, are returned untouched and print nothing, so a good pond gets the same scales and positions as today.

In PondBank the position and the scale must both use the corrected depth, since with a negative depth correcting just the scale would leave the box standing over the water, and correcting just the position would leave it inside out. With a depth of -2 the centre then lies at -2 / 2 - 0.05 = -1.05 and the bank spans -0.05 to -2.05, just below the water. With the width of -10 the bank becomes 10.6 wide, which restores the 0.3 margin on each side, and the surface gets the scale 10, 1, 6. The helper does not correct the height at which the caller places the pond, and it cannot notice swapped levels less than one unit apart, because their depth is still positive.

A test should compare the vertices of PondSurface for -10 by 6 with those for 10 by 6, and do the same for PondBank with depths of -2 and 2. It should also check that zero, NaN and infinity in each measurement give the model built with 1 in that place. One more case should pin the bounds of an ordinary bank, for instance 10 by 6 with depth 1, so that good measurements demonstrably pass through unchanged.

@@ -4,11 +4,14 @@
  * in a list and Combine merges them into one model. The fixed models and the sprites sit in
  * function-local statics: the first call builds them and later calls hand out the same meshes,
  * materials and textures, so changing a returned material changes it wherever the model is used.
- * The two pond builders take sizes and make a new model on each call.
+ * The two pond builders take sizes and make a new model on each call. A size or depth that is not a
+ * positive finite number is reported on stderr and replaced, so that the pond still gets a sound
+ * shape.
  */
 #include "content/weather/weather_models.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/math.h"
 #include "platform/render/primitives.h"
@@ -46,6 +49,41 @@
 
 constexpr float kPostHeight = 5.2f;
 constexpr float kArmReach = 1.3f;
+
+// Stands in for a pond measurement that holds no usable extent: small, but still there to be seen.
+constexpr float kFallbackExtent = 1.0f;
+
+// The extent itself when it is positive and finite. Anything else is reported on stderr with the
+// names of the builder and the measurement, and a usable extent comes back in its place.
+float UsableExtent(float extent, const char* builder, const char* measurement) {
+  const char* fault = nullptr;
+  float used = extent;
+  // This test comes first: negative infinity is below zero too, and turning its sign would only
+  // give another infinity.
+  if (!std::isfinite(extent)) {
+    fault = "is not a finite number";
+    used = kFallbackExtent;
+  } else if (extent == 0.0f) {
+    fault = "is zero";
+    used = kFallbackExtent;
+  } else if (extent < 0.0f) {
+    // Most likely two corners or two levels taken in the wrong order, so the magnitude is right.
+    fault = "is negative";
+    used = -extent;
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "weather_models::%s: %s %g %s; using %g\n", builder, measurement,
+                 static_cast<double>(extent), fault, static_cast<double>(used));
+  }
+  return used;
+}
+
+// Both sides of a pond, each checked and reported on its own, x before y.
+Vector2 UsableSize(Vector2 size, const char* builder) {
+  const float x = UsableExtent(size.x, builder, "size.x");
+  const float y = UsableExtent(size.y, builder, "size.y");
+  return {x, y};
+}
 
 }  // namespace
 
@@ -204,7 +242,9 @@
   water->emissionColor = emission;
   water->name = "Water";
   std::vector<CombineInstance> p;
-  p.push_back(Placed(Primitives::Plane(1.0f, 1.0f, 1), {}, 0, {size.x, 1, size.y}, water));
+  // A negative scale would mirror the plane and turn the water's face downward.
+  const Vector2 extent = UsableSize(size, "PondSurface");
+  p.push_back(Placed(Primitives::Plane(1.0f, 1.0f, 1), {}, 0, {extent.x, 1, extent.y}, water));
   return Combine(p);
 }
 
@@ -213,7 +253,11 @@
   std::vector<CombineInstance> p;
   // The bank's top lies 0.05 under the water and its sides stand out 0.3 all round; with depth 1
   // it spans -0.05 to -1.05.
-  p.push_back(Placed(UnitBox(), {0, -depth / 2 - 0.05f, 0}, 0, {size.x + 0.6f, depth, size.y + 0.6f}, mud));
+  // The position and the scale share the checked depth; a negative one would stand the bank on top
+  // of the water.
+  const Vector2 extent = UsableSize(size, "PondBank");
+  const float drop = UsableExtent(depth, "PondBank", "depth");
+  p.push_back(Placed(UnitBox(), {0, -drop / 2 - 0.05f, 0}, 0, {extent.x + 0.6f, drop, extent.y + 0.6f}, mud));
   return Combine(p);
 }
 
